Several column sets repeat the same run of columns by hand. The account, header and company sets each spell out the same address columns, the header and company sets repeat the E_INTSATIS_ names, and the variant, stock movement and balance sets repeat PARTINO through BEDENNO. A name or width corrected in one copy can easily be missed in another, and the tables then receive different columns. These shared runs should each be defined in one place. Every set must keep its present columns, order, types and widths, so that nothing changes for the upgrade steps that use the sets.

The sets are plain lists, and some of them contain long identical stretches. The twelve columns from E_IL to E_ADRES stand in makeAccountEdoc, in makeHeaderEdoc and in makeCompanyEdoc, with the same widths each time: 75 for E_CADDE and E_SOKAK, 50 for E_BINAADI and E_BLOKADI, 255 for E_ADRES and 35 for the rest. The trio E_TICARET_SICILNO, E_MERSIS_NO and SAHIS_FIRMA is repeated across the same three sets.

The stock side has the same problem. stockMovementColumns is variantColumns without MIKTAR_BRUT, and its comment admits that a change to one set has to be made in the other by hand. The balance set repeats five of those columns, PARTINO, DEPONO, RENK, RENKKODU and BEDENNO, in the same order and with the same widths.

The risk lies in names more than in widths. The current catalogue decides type and width when a step runs, so a stale width mainly makes the set a wrong record of its statement. A name is different, because a misspelt name is not found in the catalogue. If someone corrects a name in two of the three address lists, the third table no longer receives the column that the others do.

I want each shared run to exist once, as a small function that appends to the set being built. That is the shape numbered already has: it takes a ColumnSet& and pushes to the end, so the place of the call fixes the place of the columns. The new helpers read the same way in the builder functions, and the order of the calls shows the order of the columns.

The address run cannot simply start at E_ULKE. The account set has E_ULKE first and the trio after it, while the header and company sets have the trio first and E_ULKE after it. A helper that included E_ULKE would have to reorder one of them or take an extra argument. I therefore leave E_ULKE to the callers and keep appendRegistration and appendAddress separate. The account set also has E_KARGOADRES directly after E_ADRES, so that column stays in makeAccountEdoc.

After the address, the sets differ slightly. The account and company sets have E_ADRES_EK_1, E_ADRES_EK_2, E_ADRES_EK_BOOL_1 and E_ADRES_EK_BOOL_2, while the header set has only E_ADRES_EK_1 and E_ADRES_EK_BOOL_1. One helper can serve all three if the caller says which it needs. I use a small enum, AddressExtras, with First and Both, because a bare true at the call site would not tell the reader anything.

The E_INTSATIS_ run needs a choice as well. The header set has nine of these columns, and the company set has seven, without E_INTSATIS_ODEMETARIHI and E_INTSATIS_KARGOTARIHI. The two dates do not stand together: one comes before E_INTSATIS_KARGOLANDI and the other directly after it. So appendIntsatis tests its IntsatisDates argument at both positions instead of adding the dates at the end, which would change the column order of the header set.

For the stock sets I use two levels. appendVariant adds the five columns that the balance set shares with the others. appendMovement puts BIRIM2_MIKTARI before them and BIRIM2 after them, which gives the seven columns of stockMovementColumns. The balance set calls only appendVariant, because there BEDENNO is followed by CINSI and not by BIRIM2.

One alternative is to build the variant set from the accessor stockMovementColumns, by copying its result behind MIKTAR_BRUT. That removes the duplication between those two sets, but it does nothing for the balance set, which needs only the middle five columns. It also makes one public set depend on another, so a later column meant only for stock movements would enter the variant set without anyone intending it. Helpers below both sets keep that choice explicit.

Taking variantColumns as an example, the present list gives MIKTAR_BRUT, BIRIM2_MIKTARI, PARTINO, DEPONO, RENK, RENKKODU, BEDENNO and BIRIM2, eight columns. In the new form, makeVariant starts with MIKTAR_BRUT, and appendMovement adds BIRIM2_MIKTARI, the five shared columns and BIRIM2, so the result has the same eight names in the same order, with PARTINO and DEPONO still 25 wide. Suppose DEPONO later becomes 30. Today that means touching three lists, and missing the balance list leaves 25 there. With the helpers, the single value in appendVariant reaches all three sets.

The counts need the same care, because the comments state sums that a maintainer is told to check. The account set has 1 + 3 + 12 + 1 + 4 + 1 = 22 columns before its range, and 8 and 7 more make 37. The header set has 12 + 3 + 1 + 12 + 2 = 30 before the E_NOTU_ range, then 4, 9 and 15, which make 58. In the company set, the 43 columns at the front become 23 listed ones plus 3 + 1 + 12 + 4 from the helpers and E_ULKE, and the total stays 157. I restate these sums so that they match the new structure.

Some comments become false and have to follow. The one above stockMovementColumns says that the two sets must be changed by hand together, which no longer holds. The note on why the E_EK_BOOL_ range of the account set starts at 3 points to a list above it, where the two flags now come from the address extras. The description at the top of the file should also mention the group helpers.

The function-local statics stay as the way a set is kept. variantColumns, stockMovementColumns and balanceColumns now get their value from a builder function, in the same manner as the larger sets. The accessors still return const ColumnSet&, so the steps that pass these sets to add compile and behave as before. An empty ColumnSet is a valid starting point for makeStockMovement, since appendMovement only appends.

Existing tests check the size and the first and last names of the balance, account, header and company sets, and those values hold. A swap in the middle would pass such checks, so a sharper test should compare the full sequence of names, types and widths. The most useful positions are E_ULKE relative to the trio, E_KARGOADRES after E_ADRES in the account set, and the two E_INTSATIS_ dates, which must be present in the header set and absent from the company set. For the stock sets, a test should pin the seven movement names and the same seven behind MIKTAR_BRUT.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed lists of column definitions and hands each out by const reference. Small helpers
  * turn a name, and for text a width, into a definition, and a range helper makes names that differ
- * only in a trailing number. Each accessor keeps its list in a function-local static: it is built
+ * only in a trailing number. Group helpers append a run of columns that several sets share, which is
+ * then written in one place. Each accessor keeps its list in a function-local static: it is built
  * on the first call, once even if threads race for it, and then shared by the callers, who must
  * not expect a fresh copy. addMissingColumns walks a list from front to back and reads just the
  * names, so a misspelt name is one it will not find in the catalogue.
@@ -54,6 +55,74 @@
         to.push_back({QString::fromLatin1(stem) + QString::number(n), type, width});
 }
 
+// The group helpers below append to the end of the set, as numbered does. A change to a group reaches
+// every set that calls it, so a column meant for one set alone belongs in that set's own function.
+
+// Which columns follow the address: the first text and the first flag, or two of each.
+enum class AddressExtras { First, Both };
+
+// Whether the E_INTSATIS_ group comes with its two date columns.
+enum class IntsatisDates { With, Without };
+
+// 3 columns, for the account, header and company sets.
+void appendRegistration(ColumnSet& to)
+{
+    to.insert(to.end(), {V("E_TICARET_SICILNO", 35), V("E_MERSIS_NO", 35), V("SAHIS_FIRMA", 10)});
+}
+
+// 12 columns, for the account, header and company sets. E_ULKE is left to the callers, because the
+// account set has it before the registration columns and the other two have it after them.
+void appendAddress(ColumnSet& to)
+{
+    to.insert(to.end(),
+              {V("E_IL", 35), V("E_ILCE", 35), V("E_MAHALLE", 35), V("E_KOY", 35),
+               V("E_CADDE", 75), V("E_SOKAK", 75), V("E_BINAADI", 50), V("E_BLOKADI", 50),
+               V("E_DISKAPINO", 35), V("E_ICKAPINO", 35), V("E_POSTAKODU", 35), V("E_ADRES", 255)});
+}
+
+// 2 columns for First and 4 for Both. The texts come before the flags in either case.
+void appendAddressExtras(ColumnSet& to, AddressExtras extras)
+{
+    const bool both = extras == AddressExtras::Both;
+    to.push_back(V("E_ADRES_EK_1", 50));
+    if (both)
+        to.push_back(V("E_ADRES_EK_2", 100));
+    to.push_back(B("E_ADRES_EK_BOOL_1"));
+    if (both)
+        to.push_back(B("E_ADRES_EK_BOOL_2"));
+}
+
+// 9 columns with the dates and 7 without. The dates stand on either side of E_INTSATIS_KARGOLANDI,
+// so they cannot be added in one go at the end.
+void appendIntsatis(ColumnSet& to, IntsatisDates dates)
+{
+    const bool withDates = dates == IntsatisDates::With;
+    to.insert(to.end(),
+              {B("E_INTSATIS_YAPILDI"), V("E_INTSATIS_WEBADRES", 100), V("E_INTSATIS_ODEMEARACISI", 50),
+               V("E_INTSATIS_ODEMETIPI", 50)});
+    if (withDates)
+        to.push_back(Dt("E_INTSATIS_ODEMETARIHI"));
+    to.push_back(B("E_INTSATIS_KARGOLANDI"));
+    if (withDates)
+        to.push_back(Dt("E_INTSATIS_KARGOTARIHI"));
+    to.insert(to.end(), {V("E_INTSATIS_KARGOADI", 50), V("E_INTSATIS_KARGOVKN", 20)});
+}
+
+// 5 columns, for the balance set and, through appendMovement, the variant and movement sets.
+void appendVariant(ColumnSet& to)
+{
+    to.insert(to.end(),
+              {V("PARTINO", 25), V("DEPONO", 25), V("RENK", 15), V("RENKKODU", 15), V("BEDENNO", 15)});
+}
+
+// 1 + 5 + 1 = 7 columns, for the variant and movement sets.
+void appendMovement(ColumnSet& to)
+{
+    to.push_back(F("BIRIM2_MIKTARI"));
+    appendVariant(to);
+    to.push_back(V("BIRIM2", 15));
+}
+
 // Seven text columns come first, then four numbers and six logicals: 7 + 4 + 6 = 17.
 ColumnSet makeEntryType()
 {
@@ -64,23 +133,45 @@
     return s;
 }
 
-// Built in three parts, 22 listed columns, 8 from the range and 7 at the end, 37 in all. The parts
-// cannot be merged or swapped without changing the order in which a table receives the columns.
+// MIKTAR_BRUT and the movement columns: 1 + 7 = 8.
+ColumnSet makeVariant()
+{
+    ColumnSet s{F("MIKTAR_BRUT")};
+    appendMovement(s);
+    return s;
+}
+
+ColumnSet makeStockMovement()
+{
+    ColumnSet s;
+    appendMovement(s);
+    return s;
+}
+
+// Four numbers, the 5 variant columns and 10 more make 19.
+ColumnSet makeBalance()
+{
+    ColumnSet s{F("MIKTAR_BRUT_GIREN"), F("MIKTAR_BRUT_CIKAN"), F("BIRIM2_MIKTARI_GIREN"),
+                F("BIRIM2_MIKTARI_CIKAN")};
+    appendVariant(s);
+    s.insert(s.end(),
+             {V("CINSI", 80), V("STOKKODU", 20), V("GRUBU", 30), V("BIRIMI", 15), V("BIRIM2", 15), V("BIRIM3", 15),
+              F("DEV_MIKTAR"), F("KALAN_MIKTAR"), F("BIRIM2_DEV_MIKTAR"), F("BIRIM2_KALAN_MIKTAR")});
+    return s;
+}
+
+// 1 + 3 + 12 + 1 + 4 + 1 = 22 columns, 8 from the range and 7 at the end, 37 in all. The parts
+// cannot be swapped without changing the order in which a table receives the columns.
 ColumnSet makeAccountEdoc()
 {
-    ColumnSet s{V("E_ULKE", 35),        V("E_TICARET_SICILNO", 35),
-                V("E_MERSIS_NO", 35),   V("SAHIS_FIRMA", 10),
-                V("E_IL", 35),          V("E_ILCE", 35),
-                V("E_MAHALLE", 35),     V("E_KOY", 35),
-                V("E_CADDE", 75),       V("E_SOKAK", 75),
-                V("E_BINAADI", 50),     V("E_BLOKADI", 50),
-                V("E_DISKAPINO", 35),   V("E_ICKAPINO", 35),
-                V("E_POSTAKODU", 35),   V("E_ADRES", 255),
-                V("E_KARGOADRES", 255), V("E_ADRES_EK_1", 50),
-                V("E_ADRES_EK_2", 100), B("E_ADRES_EK_BOOL_1"),
-                B("E_ADRES_EK_BOOL_2"), B("E_FATURA_KULLANICISI")};
+    ColumnSet s{V("E_ULKE", 35)};
+    appendRegistration(s);
+    appendAddress(s);
+    s.push_back(V("E_KARGOADRES", 255));
+    appendAddressExtras(s, AddressExtras::Both);
+    s.push_back(B("E_FATURA_KULLANICISI"));
     // Starts at 3 because the first two flags carry another stem, E_ADRES_EK_BOOL_1 and
-    // E_ADRES_EK_BOOL_2 in the list above.
+    // E_ADRES_EK_BOOL_2 from the address extras above.
     numbered(s, "E_EK_BOOL_", 3, 10, db::FieldType::Logical);
     s.insert(s.end(),
              {V("E_EMAIL", 100), V("E_EMAIL2", 100), V("E_IRTIBAT_TEL", 40), B("E_EMAIL_LISTEDEN_CIKAR"),
@@ -88,8 +179,9 @@
     return s;
 }
 
-// 30 listed columns, the 4 of the E_NOTU_ range and 24 more make 58. FAT_ALT_ISK_2_YUZDE in the
-// first part and FAT_ALTI_ISK2_YUZDE in the last are separate columns, as are the KPB_ and DVZ_
+// 12 + 3 + 1 + 12 + 2 = 30 columns up to the address extras, the 4 of the E_NOTU_ range, the 9 of
+// the E_INTSATIS_ group and 15 more make 58. FAT_ALT_ISK_2_YUZDE in the first part and
+// FAT_ALTI_ISK2_YUZDE in the last are separate columns, as are the KPB_ and DVZ_
 // names that go with them. Names are matched whole, ignoring letter case only, so one spelling
 // never stands in for the other.
 ColumnSet makeHeaderEdoc()
@@ -105,38 +197,16 @@
                 V("MUSTAHSIL_NO", 20),
                 F("FAT_ALT_ISK_2_YUZDE"),
                 F("KPB_FAT_ALT_ISK_2_TUTARI"),
-                F("DVZ_FAT_ALT_ISK_2_TUTARI"),
-                V("E_TICARET_SICILNO", 35),
-                V("E_MERSIS_NO", 35),
-                V("SAHIS_FIRMA", 10),
-                V("E_ULKE", 35),
-                V("E_IL", 35),
-                V("E_ILCE", 35),
-                V("E_MAHALLE", 35),
-                V("E_KOY", 35),
-                V("E_CADDE", 75),
-                V("E_SOKAK", 75),
-                V("E_BINAADI", 50),
-                V("E_BLOKADI", 50),
-                V("E_DISKAPINO", 35),
-                V("E_ICKAPINO", 35),
-                V("E_POSTAKODU", 35),
-                V("E_ADRES", 255),
-                V("E_ADRES_EK_1", 50),
-                B("E_ADRES_EK_BOOL_1")};
+                F("DVZ_FAT_ALT_ISK_2_TUTARI")};
+    appendRegistration(s);
+    s.push_back(V("E_ULKE", 35));
+    appendAddress(s);
+    appendAddressExtras(s, AddressExtras::First);
     // The width has to be passed here, since the default of 0 suits only the types without a size.
     numbered(s, "E_NOTU_", 1, 4, db::FieldType::Alpha, 255);
+    appendIntsatis(s, IntsatisDates::With);
     s.insert(s.end(),
-             {B("E_INTSATIS_YAPILDI"),
-              V("E_INTSATIS_WEBADRES", 100),
-              V("E_INTSATIS_ODEMEARACISI", 50),
-              V("E_INTSATIS_ODEMETIPI", 50),
-              Dt("E_INTSATIS_ODEMETARIHI"),
-              B("E_INTSATIS_KARGOLANDI"),
-              Dt("E_INTSATIS_KARGOTARIHI"),
-              V("E_INTSATIS_KARGOADI", 50),
-              V("E_INTSATIS_KARGOVKN", 20),
-              V("KDV_ORANI_4", 10),
+             {V("KDV_ORANI_4", 10),
               F("KDV_TUTARI_4"),
               V("KDV_ORANI_5", 10),
               F("KDV_TUTARI_5"),
@@ -154,9 +224,10 @@
     return s;
 }
 
-// The largest set. Its parts add up as 43 listed, 19 + 3 numbered flags, 3 mail columns, 5 x 13
-// from the loop, 7 + 14 listed and 3 numbered flags: 157. Check a change against that sum, since
-// the count is also written in the header.
+// The largest set. Its parts add up as 23 listed, 3 + 1 + 12 + 4 for the registration columns, E_ULKE,
+// the address and its extras, 19 + 3 numbered flags, 3 mail columns, 5 x 13 from the loop, 7 of the
+// E_INTSATIS_ group, 14 listed and 3 numbered flags: 157. Check a change against that sum, since the
+// count is also written in the header.
 ColumnSet makeCompanyEdoc()
 {
     ColumnSet s{B("E_FATURA_KULLAN"), B("E_ARSIV_KULLAN"), B("E_ARSIV_INT_KULLAN"), B("E_IRSALIYE_KULLAN"),
@@ -167,11 +238,11 @@
                 // The statement spells E_ENTEGRATOR_KULLANICI_ADI, longer than a field name may be;
                 // the company table and every screen use the 25-character name.
                 V("E_ENTEGRATOR_KULLANICI_AD", 40), V("E_TICARI_UNVAN", 150), V("E_ADI", 35), V("E_SOYADI", 35),
-                V("E_ADI2", 35), V("E_VERGI_DAIRESI", 35), V("E_VERGINO", 35), V("E_TICARET_SICILNO", 35),
-                V("E_MERSIS_NO", 35), V("SAHIS_FIRMA", 10), V("E_ULKE", 35), V("E_IL", 35), V("E_ILCE", 35),
-                V("E_MAHALLE", 35), V("E_KOY", 35), V("E_CADDE", 75), V("E_SOKAK", 75), V("E_BINAADI", 50),
-                V("E_BLOKADI", 50), V("E_DISKAPINO", 35), V("E_ICKAPINO", 35), V("E_POSTAKODU", 35), V("E_ADRES", 255),
-                V("E_ADRES_EK_1", 50), V("E_ADRES_EK_2", 100), B("E_ADRES_EK_BOOL_1"), B("E_ADRES_EK_BOOL_2")};
+                V("E_ADI2", 35), V("E_VERGI_DAIRESI", 35), V("E_VERGINO", 35)};
+    appendRegistration(s);
+    s.push_back(V("E_ULKE", 35));
+    appendAddress(s);
+    appendAddressExtras(s, AddressExtras::Both);
     // Two ranges, because the set has no E_EK_BOOL_22: 3 to 21 gives 19 columns and 23 to 25 gives
     // 3. A single range from 3 to 25 would bring in the extra name.
     numbered(s, "E_EK_BOOL_", 3, 21, db::FieldType::Logical);
@@ -197,12 +268,8 @@
                   typed("_BOOL_2", db::FieldType::Logical), v("_SERI_YIL", 15), typed("_SIRANO", db::FieldType::Number),
                   I(p + QLatin1String("_BASAMAK")), v("_VERILECEKNO", 35)});
     }
-    // The same E_INTSATIS_ names as in the header set, without its two date columns,
-    // E_INTSATIS_ODEMETARIHI and E_INTSATIS_KARGOTARIHI.
-    s.insert(s.end(),
-             {B("E_INTSATIS_YAPILDI"), V("E_INTSATIS_WEBADRES", 100), V("E_INTSATIS_ODEMEARACISI", 50),
-              V("E_INTSATIS_ODEMETIPI", 50), B("E_INTSATIS_KARGOLANDI"), V("E_INTSATIS_KARGOADI", 50),
-              V("E_INTSATIS_KARGOVKN", 20)});
+    // Unlike the header set, this one has no E_INTSATIS_ODEMETARIHI and no E_INTSATIS_KARGOTARIHI.
+    appendIntsatis(s, IntsatisDates::Without);
     s.insert(s.end(),
              {V("SMS_ENTEGRATOR", 35), V("SMS_WEB_BILGISI", 255), V("E_SMS_GELEN", 75), V("E_SMS_GIDEN", 75),
               V("E_SMS_SABLON", 255), V("E_SMS_SABLON_2", 255), V("SMS_KULLANICI_ADI", 35), V("SMS_PROFILI", 35),
@@ -226,8 +293,7 @@
 // tables does not belong here.
 const ColumnSet& variantColumns()
 {
-    static const ColumnSet s{F("MIKTAR_BRUT"), F("BIRIM2_MIKTARI"), V("PARTINO", 25), V("DEPONO", 25),
-                             V("RENK", 15),    V("RENKKODU", 15),   V("BEDENNO", 15), V("BIRIM2", 15)};
+    static const ColumnSet s = makeVariant();
     return s;
 }
 
@@ -246,12 +312,11 @@
     return s;
 }
 
-// The variant set without MIKTAR_BRUT, the other seven in the same order. It is a list of its own,
-// so a change to one set has to be made in the other by hand.
+// The variant set without MIKTAR_BRUT, the other seven in the same order. Both sets take those seven
+// from appendMovement, so a change made there reaches both.
 const ColumnSet& stockMovementColumns()
 {
-    static const ColumnSet s{F("BIRIM2_MIKTARI"), V("PARTINO", 25), V("DEPONO", 25), V("RENK", 15),
-                             V("RENKKODU", 15),   V("BEDENNO", 15), V("BIRIM2", 15)};
+    static const ColumnSet s = makeStockMovement();
     return s;
 }
 
@@ -300,25 +365,7 @@
 // without changing the column order.
 const ColumnSet& balanceColumns()
 {
-    static const ColumnSet s{F("MIKTAR_BRUT_GIREN"),
-                             F("MIKTAR_BRUT_CIKAN"),
-                             F("BIRIM2_MIKTARI_GIREN"),
-                             F("BIRIM2_MIKTARI_CIKAN"),
-                             V("PARTINO", 25),
-                             V("DEPONO", 25),
-                             V("RENK", 15),
-                             V("RENKKODU", 15),
-                             V("BEDENNO", 15),
-                             V("CINSI", 80),
-                             V("STOKKODU", 20),
-                             V("GRUBU", 30),
-                             V("BIRIMI", 15),
-                             V("BIRIM2", 15),
-                             V("BIRIM3", 15),
-                             F("DEV_MIKTAR"),
-                             F("KALAN_MIKTAR"),
-                             F("BIRIM2_DEV_MIKTAR"),
-                             F("BIRIM2_KALAN_MIKTAR")};
+    static const ColumnSet s = makeBalance();
     return s;
 }
 
